In the leaving tests, the change-and-put-back case only moves the begin of the shared slot, so a regression in how the end is compared could pass. Cover the end too: restored, it closes the page quietly; changed, it asks, and confirming saves it and leaves.

The table of cases that must close without the alert has a "changed and put back" entry for same-time mode, and that entry moves only the begin, starting from 08:00 against a 09:00 end. The shared slot has two bounds, and a picked time can replace either. If the unsaved-change check looked at the begin alone, or if picking an end stored it in a form that no longer equals the loaded one, this entry would still pass.

One half of the gap fits this table. For a Monday slot of 08:00 to 09:00, I pick 10:00 as the end and then 09:00. Both are later than the 08:00 begin, so both should be accepted, and the plan equals the loaded one again. The existing entry never gives the end a different value; the new one moves it from 09:00 to 10:00 and back, and expects no alert, a closed page and no command. As in the begin's case, the overlay has to be closed before leaving, because it sits in the window.

The other half needs a test of its own, since the table only describes silent exits. I open Monday and Saturday at 09:00 to 17:30, move the end to 18:45 and go back. The alert has to appear, and its sure button has to save and close the page. Reading the simulated device afterwards should give 09:00-18:45 for both days, which shows that the new end reaches each chosen day and that the begin is untouched. Looking only at the alert would miss a save that sends the old end.

I use two days so that same-time mode is asserted on a plan that clearly shares one slot. I avoid an end of 24:00, because the page shows it as 23:59 and picking that value would probably store something different from what was loaded. Refusals do not depend on which bound was edited, so I leave them out. The page's behaviour stays as it is; only the checks grow.

@@ -768,6 +768,13 @@
         {"all day on a fresh phone", taskOf(true, {}), [](SASecondScheduleEditorVC&) {}},
         {"mode switched", taskOf(false, {slot("Mon", 8, 0, 9, 0)}),
          [](SASecondScheduleEditorVC& editor) { editor.allButtonClick(editor.allDayBtn()); }},
+        {"end changed and put back", taskOf(false, {slot("Mon", 8, 0, 9, 0)}),
+         [](SASecondScheduleEditorVC& editor) {
+             editor.showTimerPickerWithIndex(2);
+             editor.sendCurrentSelectTime(picked("10:00"));
+             editor.sendCurrentSelectTime(picked("09:00"));
+             editor.viewWillDisappear(false);
+         }},
         {"changed and put back", taskOf(false, {slot("Mon", 8, 0, 9, 0)}),
          [](SASecondScheduleEditorVC& editor) {
              // Both answers are before the 09:00 end and are accepted, so the begin goes 08:00,
@@ -843,4 +850,21 @@
     }
 }
 
+TEST_F(WeeklyScheduleEditorTest, AChangedSharedEndAsksAndTheAlertsSureSavesItForEachChosenDay) {
+    openWithTask(motion(), taskOf(false, {slot("Mon", 9, 0, 17, 30), slot("Sat", 9, 0, 17, 30)}));
+    ASSERT_TRUE(page->isSelect());
+    // Only the end differs from the loaded plan, so the alert depends on the end being compared.
+    pickTime(2, "18:45");
+    page->back();
+    settle();
+    ASSERT_TRUE(alertSays(text("second_Intrusion_different")));
+    cloud().reset();
+    tapAlertButton(1);
+    answeredAfter([&] { return !commands("mdetect_set_param").empty(); });
+    settle();
+    EXPECT_FALSE(onTop());
+    const PlistValue kept = cloud().deviceSetting(camera, 0, "cmd:mdetect");
+    EXPECT_EQ(described(kept["task"]["time"]), (std::vector<std::string>{"09:00-18:45 Mon", "09:00-18:45 Sat"}));
+}
+
 }  // namespace WeeklyScheduleEditorTests
